The memory store's answerNext and answerAlways take createAccessControl as an operation, but the statuses scripted for it have no effect: createAccessControl only looks at failAccessControl, which fails just the next request. A test therefore can't let one request through and fail the second, or make every request fail.

Scripted statuses should work there as for the other calls. A status other than 0 should come back as an error with that code in the shared keychain domain, carrying the catalogue's message and any user information scripted with it. A pending failAccessControl error should still go first.

createAccessControl is the odd one out in this store. It records the request, checks accessControlFailure, and otherwise returns an AccessControl built from protection and flags. It doesn't ask takeAnswer for anything, although answerNext and answerAlways accept any Operation and createAccessControl is one of them. A status scripted for it is stored and then ignored, and nothing tells the test author so.

That matters because failAccessControl covers a single case: the next request fails, and the one after it succeeds. A test of code that makes two access control objects can't fail the second without stepping in between the two requests. A test that wants every request to fail has to arm the failure again each time. Queued and standing answers are meant for exactly these situations, so the natural fix is to let them work here too.

I consider widening failAccessControl instead, with a queue of errors or a flag that keeps the error in place. That would duplicate the scripting that already exists, and it would need a changed declaration. takeAnswer already takes an operation and a dictionary, so calling it from createAccessControl is enough and leaves the class's interface as it is.

The return type is the one real difficulty. The other operations answer with an OSStatus, while this one answers with an AccessControlResult, which holds an object or perhaps a PlatformError. So I need a rule for turning a status into that pair. A status of 0 means success, so the object is made just as it is without a script. Any other status leaves the object empty and fills in the error.

For the error's domain I use SecureStoreErrorDomain, which Status.h describes as the shared domain text of keychain failures. The code is the scripted number itself. I don't construct a Status from the number and read its code back, because that constructor turns every number outside the catalogue into unexpectedError. The test would then see a different code from the one it scripted.

The message comes from Status::fromRawValue. When the catalogue has the number, errorUserInfo gives one pair with the message under NSLocalizedDescriptionKey. When it doesn't, the user information starts out empty, and localizedDescription falls back to its general sentence with the domain and the code. That is a better outcome than a wrong message, since the number stays readable in the text.

answerNext also takes a CopyResult, and here it would be silently dropped unless I give it a meaning. A Dictionary fits user information well, so its entries are written over the catalogue's pair. Texts go in unchanged, and other values go through printValue because UserInfo holds only text. Bytes or a list of dictionaries have no obvious place in an error, so I ignore them and say so in the comment on answerNext. With a status of 0 the result isn't used at all.

As an example, take a test that calls answerNext for createAccessControl with 0 and then again with -50, and makes two requests. At present both requests return an AccessControl and no error. With the new behaviour the first still returns the object. The second returns no object and a PlatformError with code -50, whose message is "One or more parameters passed to a function were not valid."

As a second example, answerAlways is given -25308 for createAccessControl and three requests follow. Today all three succeed. Afterwards all three fail with code -25308 and the message "User interaction is not allowed." If the test also queues one answer with status 0, the first request uses that answer and succeeds, and the standing status decides the other two.

The order relative to failAccessControl needs care. A test that uses it today expects the next request to return exactly the error it passed, so that check stays ahead of the scripted answers. Because the function returns there, takeAnswer isn't called in that request, and a queued answer remains for the following one. failAccessControl also keeps a purpose of its own: it is the way to give an error with another domain, which a bare status can't express.

Account answers are the remaining kind. The request is described by the keys protection and flags only, and it has no kSecAttrAccount, so an account status can't match it. I could treat the protection text as if it were an account, but that would give answerForAccount a second meaning that nobody would guess. I state the limit in its comment instead.

The recorded call must stay as it is, because tests probably compare it. I build the request dictionary once, with the same two keys and the same cast of flags to std::int64_t, and use it both for the record and for the lookup. The call is still recorded before any answer is chosen, so a scripted failure shows up in the record just as a successful request does. The mutex is taken at the top of the function, so consuming a queued answer happens under the lock.

Existing tests shouldn't notice the change. The scripts I know of target copyMatching, addItem and deleteItems, and the keychain test picks its operations from an array. If that array includes createAccessControl, its expectations still have to be checked. Several comments need attention as well: the remark that the call after a one-time failure succeeds is no longer true in general, and the overview at the top should explain how this operation differs.

A test should pin down the sequence of success and then failure, including the code, the domain and the message. It should check that a standing status fails repeated requests, and that an armed failAccessControl error comes first without using up a queued answer. One more case should script a Dictionary with its own NSLocalizedDescriptionKey text and expect that text in place of the catalogue's message. A number that the catalogue lacks is worth a case too, to show that the code arrives unchanged.

@@ -3,20 +3,65 @@
  * applies, else from its own ItemTable. Every public method takes the one mutex, so tests may
  * script, call and read the record from different threads. A call looks for a scripted answer in
  * this order: the next queued answer for its operation, then one set for its account, then the
- * operation's standing answer.
+ * operation's standing answer. createAccessControl follows the same order, except that an error
+ * set with failAccessControl goes before all of them and that it has no account to match. As it
+ * answers with an object or an error instead of a status, a scripted status other than 0 is
+ * turned into a PlatformError, and a scripted 0 makes the object as usual.
  */
 #include "Support/MemoryItemStore.h"
 
 #include "SecureStore/ItemTable.h"
 #include "SecureStore/SecConstants.h"
+#include "SecureStore/Status.h"
+
+#include <string>
+#include <variant>
 
 namespace securestore {
 
+namespace {
+
+// The form in which an access control request is recorded and looked up among the scripted
+// answers. It has no kSecAttrAccount, so a status set for an account does not match it.
+Dictionary accessControlRequest(const std::string &protection,
+                                std::uint64_t flags) {
+  return {{"protection", protection},
+          {"flags", static_cast<std::int64_t>(flags)}};
+}
+
+// The user information of a scripted failure. It starts with the catalogue's message for the
+// status and stays empty for a number outside the catalogue, so that localizedDescription then
+// names the number itself. The entries of a scripted Dictionary are written over that; values
+// that are not texts are put in their readable form, since UserInfo holds only texts.
+UserInfo scriptedUserInfo(OSStatus status, const CopyResult &result) {
+  UserInfo userInfo;
+  if (const std::optional<Status> known = Status::fromRawValue(status))
+    userInfo = known->errorUserInfo();
+  if (const auto *given = std::get_if<Dictionary>(&result)) {
+    for (const auto &[key, value] : *given) {
+      const auto *text = std::get_if<std::string>(&value);
+      userInfo.insert_or_assign(key, text ? *text : printValue(value));
+    }
+  }
+  return userInfo;
+}
+
+// The code is the scripted number as given. Going through Status would turn a number outside the
+// catalogue into unexpectedError.
+PlatformError scriptedError(OSStatus status, const CopyResult &result) {
+  return PlatformError(std::string(SecureStoreErrorDomain), status,
+                       scriptedUserInfo(status, result));
+}
+
+} // namespace
+
 MemoryItemStore::MemoryItemStore() : table(std::make_unique<ItemTable>()) {}
 
 MemoryItemStore::~MemoryItemStore() = default;
 
 // Queued answers are used once each, first in first out, ahead of account and standing answers.
+// For createAccessControl a status other than 0 becomes the error's code, and the entries of a
+// Dictionary result become its user information; any other kind of result is ignored there.
 void MemoryItemStore::answerNext(Operation operation, OSStatus status,
                                  CopyResult result) {
   std::lock_guard lock(mutex);
@@ -24,20 +69,24 @@
 }
 
 // This replaces any earlier standing status for the operation; it lasts until clearAnswers.
+// For createAccessControl, a status other than 0 fails every request that neither a
+// failAccessControl error nor a queued answer decides first.
 void MemoryItemStore::answerAlways(Operation operation, OSStatus status) {
   std::lock_guard lock(mutex);
   alwaysAnswers[operation] = status;
 }
 
 // This applies when the call's dictionary holds this account as text; setting it again replaces
-// the status.
+// the status. An access control request names no account, so createAccessControl never uses it.
 void MemoryItemStore::answerForAccount(Operation operation, std::string account,
                                        OSStatus status) {
   std::lock_guard lock(mutex);
   accountAnswers[{operation, std::move(account)}] = status;
 }
 
-// The failure is used up by the next createAccessControl; passing none cancels it.
+// The failure is used up by the next createAccessControl; passing none cancels it. It goes ahead
+// of the answers scripted for createAccessControl and leaves them for later calls. Use it for an
+// error with its own domain, as a scripted status always gets SecureStoreErrorDomain.
 void MemoryItemStore::failAccessControl(std::optional<PlatformError> error) {
   std::lock_guard lock(mutex);
   accessControlFailure = std::move(error);
@@ -131,17 +180,21 @@
 MemoryItemStore::createAccessControl(const std::string &protection,
                                      std::uint64_t flags) {
   std::lock_guard lock(mutex);
-  calls.push_back({Operation::createAccessControl,
-                   {},
-                   {{"protection", protection},
-                    {"flags", static_cast<std::int64_t>(flags)}},
-                   false});
-  // The failure is returned once and then cleared, so the next call succeeds.
+  const Dictionary request = accessControlRequest(protection, flags);
+  calls.push_back({Operation::createAccessControl, {}, request, false});
+  // The failure is returned once and then cleared. The scripted answers are not looked at in that
+  // call, so a queued one is still there for the next.
   if (accessControlFailure) {
     AccessControlResult failed{std::nullopt, *accessControlFailure};
     accessControlFailure.reset();
     return failed;
   }
+  // A queued answer is used up here whether it stands for success or for a failure.
+  if (const auto answer =
+          takeAnswer(Operation::createAccessControl, request)) {
+    if (answer->status != statusOf(Status::Case::success))
+      return {std::nullopt, scriptedError(answer->status, answer->result)};
+  }
   return {AccessControl{protection, flags}, std::nullopt};
 }
 
